After WIPE Folder or WIPE Selected, the window still offers things that the run has just destroyed. Rows for a wiped folder, or for entries under its path, stay in the list when the run was not given them itself, so a later run is asked to shred entries that no longer exist. Add Folder likewise opens its chooser at the folder added last, even when that folder is gone. Such rows should leave the list once the run is over, also after a Cancel, while entries that survived keep theirs. Add Folder should start at the home folder when the last one no longer exists.

OnWipeFolder calls RunWipeFolder with the chosen path and does nothing more. The list is not consulted before the run or after it. If the list holds a row for that folder, or for a file inside it, the row outlives its entry, and the next list run is handed a path that leads nowhere. The user then probably gets a line saying that the path is no file system object, for something the program itself destroyed a moment ago.

OnWipeSelected has a narrower form of the same problem. RunWipeSelected receives the list and removes the rows it was given once their entries are destroyed. A selected folder can, however, contain a file that has its own unselected row. The run never looks at that row, so it stays although its file went with the folder.

OnAddFolder is the third place where the window remembers something destroyed. It tests only whether m_strLastAddedFolder is empty, and it passes any other value on as the start folder with CFileDialog::StartInParent. After the user adds a folder and wipes it, the chooser is asked to preselect a folder that does not exist.

I could delete every row whose entry is missing after a run, but that would do too much. A row can be missing because a stick is unplugged, and the run has nothing to do with that. So I take the candidates before the run: rows whose path lies within what is about to be wiped and whose entry exists at that moment. After the run, only those candidates are checked again, and the ones that are gone leave the list. An entry that was there before and is not there afterwards is a good definition of destroyed, and I need no new report from the engine for it.

This also handles Cancel without special treatment. I do not use the return value of either run, because an aborted walk may already have removed half of a folder. Checking each candidate on its own drops the rows of the removed half and keeps the rest. The same holds for a file that the run refused or failed to delete: it still exists, so its row stays.

In a list run, the selected rows are the run's own business. RunWipeSelected removes them or deselects them, and I do not want to overrule that for a row it deliberately left behind. The lookup therefore takes a flag, bNamedToo, which is false for WIPE Selected and skips any row whose path was given to the run. It is true for WIPE Folder, where a row naming the folder itself has to go as well.

Take a list with /home/u/old/a.txt in row 0, /home/u/notes.txt in row 1 and /home/u/old in row 2, and let WIPE Folder destroy /home/u/old. Today all three rows remain. With the change, row 0 is a candidate because its prefix /home/u/old is in the wiped set, and row 2 is one because it is that path. Row 1 offers only /home, /home/u and its own full path, none of which matches. After the run, DeleteItems(2, 1) and then DeleteItems(0, 1) leave only notes.txt. A row for /home/u/old2/b.txt would not match either, since prefixes are cut only at separators.

Looking up the prefixes of each row in a std::set keeps the cost reasonable. Comparing every row with every selected path would be quadratic, and a list can hold thousands of both. Only rows that match are looked up on the disk. The removal goes from the bottom upwards and takes neighbouring rows away in one DeleteItems call, because every removal makes the view lay out its rows again. In OnWipeSelected it happens while auto-scrolling is still off, so the view does not jump.

The existence check has two traps. QFileInfo::exists() follows links, so a dangling link would look gone although the link itself is still there; I ask isSymLink() first. List paths are also raw bytes, and a name that is not valid UTF-8 does not survive decodeName. Such a name would always look missing, so EntryExists compares the path after a round trip through decodeName and encodeName, and it answers true when the bytes differ. Its row is then kept, which is the safe direction to err in.

Trailing separators need care too. A folder path ending in a slash has to match rows below it, so both sides are trimmed before they are compared. The path / is left as a single character, and the prefix search starts at index 1, so / never matches the rows below it. That is harmless, because the engine refuses to shred the root anyway.

For Add Folder I replace the emptiness test with QFileInfo(...).isDir(). An empty string is no folder, so the first use still starts at home. If /home/u/old was added and then wiped, the start is /home/u/old today and the home folder afterwards. I considered the nearest surviving parent, but the header comment promises the last folder or else the home folder, and home keeps that promise. The member itself is not cleared, so a folder on a stick is offered again once the stick is back.

Tests should pin the three-row example for WIPE Folder, and for WIPE Selected an unselected row inside a selected folder. A cancelled run should keep the row of a file that survived, and a row that was already missing before the run should stay. For Add Folder, LastStartDirectory should give the home folder once the last folder is deleted, and the last folder while it exists. I add no log line and leave the questions as they are, so checks on those texts should not be affected.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogLines.h"
 #include "engine/runs/RunProgress.h"
@@ -34,6 +38,78 @@
     return std::string(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == QDir::separator().toLatin1();
+}
+
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether `path` is one of the paths `wiped` or lies below one of them.
+bool LiesWithin(const std::set<std::string>& wiped, const std::string& path) {
+    for (std::size_t n = 1; n < path.size(); ++n) {
+        if (IsSeparator(path[n]) && wiped.count(path.substr(0, n)) > 0) {
+            return true;
+        }
+    }
+    return wiped.count(path) > 0;
+}
+
+// Whether the entry exists; a link counts as itself, wherever it leads. A name that does not
+// survive decoding cannot be looked up here and counts as existing, so that its row is kept.
+bool EntryExists(const QByteArray& path) {
+    const QString name = QFile::decodeName(path);
+    if (QFile::encodeName(name) != path) {
+        return true;
+    }
+    const QFileInfo info(name);
+    return info.isSymLink() || info.exists();
+}
+
+// The rows a run over `paths` may destroy the entries of: those within `paths` whose entry
+// exists now. Rows naming one of `paths` itself are among them only with `bNamedToo`.
+std::set<QByteArray> RowsAtStake(const CQuorrelView& view, const std::vector<std::string>& paths,
+                                 bool bNamedToo) {
+    std::set<std::string> wiped;
+    for (const std::string& path : paths) {
+        wiped.insert(WithoutTrailingSeparators(path));
+    }
+    std::set<QByteArray> rows;
+    for (int nRow = 0; nRow < view.GetItemCount(); ++nRow) {
+        const QByteArray path = view.GetItemPath(nRow);
+        const std::string trimmed = WithoutTrailingSeparators(Bytes(path));
+        if (!bNamedToo && wiped.count(trimmed) > 0) {
+            continue;
+        }
+        if (LiesWithin(wiped, trimmed) && EntryExists(path)) {
+            rows.insert(path);
+        }
+    }
+    return rows;
+}
+
+// Takes out the rows of `atStake` whose entries are gone now: from the bottom, neighbours in
+// one step, as every removal makes the view lay out its rows again.
+void DropDestroyedRows(CQuorrelView& view, const std::set<QByteArray>& atStake) {
+    const auto isDestroyed = [&](int nRow) {
+        const QByteArray path = view.GetItemPath(nRow);
+        return atStake.count(path) > 0 && !EntryExists(path);
+    };
+    for (int nRow = view.GetItemCount() - 1; nRow >= 0; --nRow) {
+        const int nLast = nRow;
+        while (nRow >= 0 && isDestroyed(nRow)) {
+            --nRow;
+        }
+        if (nRow < nLast) {
+            view.DeleteItems(nRow + 1, nLast - nRow);
+        }
+    }
+}
+
 }  // namespace
 
 void CMainFrame::ConnectRunCommands() {
@@ -81,12 +157,15 @@
         paths.push_back(Bytes(m_pView->GetItemPath(nRow)));
     }
     m_pRunHost->ExpectWork(EstimateWork(SystemFileSystem(), paths));
+    // The run settles the selected rows itself; others may lie inside a selected folder.
+    const std::set<QByteArray> atStake = RowsAtStake(*m_pView, paths, false);
     CViewWipeList list(*m_pView);
     // Each row removed moves the current row, and following it would lay the whole list out
     // again per row: the view stays where it is until the run is over.
     const bool bAutoScroll = m_pView->hasAutoScroll();
     m_pView->setAutoScroll(false);
     RunWipeSelected(Engine(), list);
+    DropDestroyedRows(*m_pView, atStake);
     m_pView->setAutoScroll(bAutoScroll);
 }
 
@@ -109,7 +188,9 @@
         return;
     }
     m_pRunHost->ExpectWork(EstimateWork(SystemFileSystem(), {Bytes(path)}, true));
+    const std::set<QByteArray> atStake = RowsAtStake(*m_pView, {Bytes(path)}, true);
     RunWipeFolder(Engine(), Bytes(path));
+    DropDestroyedRows(*m_pView, atStake);
 }
 
 // Adds one chosen path, or says that the list holds it already.
@@ -130,7 +211,9 @@
 }
 
 void CMainFrame::OnAddFolder() {
-    const QString start = m_strLastAddedFolder.isEmpty() ? QDir::homePath() : m_strLastAddedFolder;
+    // The folder added last may have been shredded since.
+    const QString start =
+        QFileInfo(m_strLastAddedFolder).isDir() ? m_strLastAddedFolder : QDir::homePath();
     const QString folder = CFileDialog::GetExistingDirectory(
         nullptr, QLatin1String(kSelectDirectory), start, CFileDialog::StartInParent);
     if (folder.isEmpty()) {
